A cache-control field may carry an argument as a quoted string, and CachePolicy misreads such fields today. A response with max-age="600" counts as having no usable max-age, and s-maxage="600" is ignored. Commas and blanks inside quotes also split the text, so a word such as max-age or no-store in another directive's quoted argument is taken for a directive. Well-formed quoted arguments should be understood: quoted numbers count like plain ones, and quoted text never acts as a directive. Unquoted fields and fields with malformed quoting must give the answers they give now.

readCacheControl walks a cache-control value with strspn and strcspn over one set of separators: comma, blank, CR, LF and tab. Each stretch between separators is a token, and it is compared with "private", "no-store", "s-maxage" and "max-age". Nothing in this loop knows about the double quote, so a quoted string is just more bytes. HTTP allows a directive's argument to be either a plain token or a quoted string, and recipients are expected to accept both forms.

Two separate errors follow from this. The first concerns the argument itself. For max-age="600", named matches the name and sets argument to the byte after "=", which is the opening quote. number returns -1 when there is no digit, so seconds is -1 and _maxAgeForbids is set. For s-maxage="600" the same -1 fails the seconds > 0 check, and the value is dropped.

The second error concerns the token boundaries. Take no-cache="a, max-age, b", max-age=600. The present loop produces no-cache="a, then a bare max-age, then b", and finally max-age=600. The bare max-age is only text inside a quoted argument, yet it has an empty argument and sets _maxAgeForbids. In the same way, ext="a, no-store, b" yields a bare no-store and sets _forbidden.

The cost is a response that is needlessly kept out of the cache. The download code returns early when storable says no, so a misread field means that the file is fetched again later. The answer errs on the cautious side, but it contradicts what the server said, and the sender has no reason to expect that quoting a number changes its meaning.

Stripping quotes inside number would be the smallest change, but it repairs only the first error. By the time number runs, the loop has already cut the value at commas and blanks. The boundary decision and the argument decision depend on the same quote, so they belong in one function that reads a whole token, reports its name and argument, and moves the position past it.

I therefore want a small Directive struct in the anonymous namespace, holding the name and the argument as pointers and sizes into the field, and a nextDirective function that fills it. readCacheControl then only decides what each directive means. The public class and its private members stay as they are, because all of this is local to the parsing and no new state has to survive the constructor.

The argument pointer has to be null when there is no "=". The present check for private and no-store compares the exact token size, so private= with an empty argument does not match it today. Testing for a null argument keeps that distinction. For max-age and s-maxage the distinction does not matter, because a bare name and a name with an empty argument both pass size 0 to number and get -1.

Name matching becomes a comparison of the full name, up to the first "=", ignoring case. This accepts the same tokens as the present named, which wants the token to equal the name or to continue with "=". A token such as max-ages still does not count, because its length differs. Since none of the four names contains "=", cutting at the first one cannot change a match.

Malformed quoting needs a deliberate rule. If an opening quote without a closing one swallowed the rest of the field, ext="a, no-store would hide a no-store that is honoured today. I prefer to treat a quoted string as such only when it is closed and is followed by a separator or the end of the value. Otherwise the token ends at the first separator, exactly as now, and that no-store still sets _forbidden.

The same rule covers text glued to the closing quote. In max-age="60"x the quoted string is not the whole argument, so the argument keeps its quotes, number gives -1 and _maxAgeForbids is set, as it is today. The test for what follows the closing quote can use strchr on the separators, because strchr also finds the terminator, and the end of the value is then accepted without a second condition.

Inside a quoted string a backslash escapes the next character, so the search for the closing quote has to step over that pair. Otherwise ext="a\", no-store" would close too early. I do not unescape the argument, because the only arguments that are read are numbers, and a sender has no reason to escape a digit. The search must also not step over the terminator when the backslash is the last byte.

With the new reading, max-age="600" hands number the three digits without quotes, and _maxAge becomes 600. With no entity tag and no expires field, storable should then answer with a lifetime of 600. In no-cache="a, max-age, b", max-age=600 the whole first argument belongs to no-cache, which matches none of the four names, and the real max-age=600 is read next. A quoted zero still sets _maxAgeForbids, since seconds <= 0 applies to it too.

Blanks outside quotes remain separators. The existing comment says that max-age = 60 splits into three tokens and that the bare max-age forbids, and existing tests may depend on that, so I leave it alone. The comment needs a qualification, because tokens now split only outside a quoted argument. The description at the top of the file should mention quoted arguments as well, since it currently says only that fields are scanned token by token.

Tests should pin the quoted forms of max-age and s-maxage, and both max-age and no-store inside another directive's quoted argument. They should also pin an unclosed quote before no-store, an escaped quote, and text directly after a closing quote. The download fuzzer already aborts if storable gives a lifetime below unknown. That still holds for quoted numbers, because they go through the same number function and the same sign checks as plain ones.

@@ -1,9 +1,9 @@
 /*
  * Reads a response head once, at construction, into flags and numbers, and answers two questions
- * from them later. Every cache-control field is scanned token by token, and expires and date go
- * through parseHttpDate. storable checks private or no-store first, then an entity tag, then
- * max-age and expiry. fresh lets expires decide on its own, and otherwise counts the freshness
- * from date.
+ * from them later. Every cache-control field is scanned token by token, where a quoted argument
+ * belongs to its token whatever it contains, and expires and date go through parseHttpDate.
+ * storable checks private or no-store first, then an entity tag, then max-age and expiry. fresh
+ * lets expires decide on its own, and otherwise counts the freshness from date.
  */
 #include "browse/cachepolicy.h"
 
@@ -27,6 +27,9 @@
 
 constexpr int64_t maximum = std::numeric_limits<int64_t>::max();
 
+/// What separates the tokens of a cache-control field, outside quotes.
+constexpr char separators[] = ", \r\n\t";
+
 /// The decimal number at `digits`, saturated; -1 when there is no digit.
 int64_t number(const char* digits, size_t size)
 {
@@ -44,20 +47,65 @@
     return value;
 }
 
-/// Whether the token of `size` bytes is `name`, or `name` and "=" (then
-/// `argument` is what follows it).
-bool named(const char* token, size_t size, const char* name, const char*& argument)
+/// One token of a cache-control field; name and argument point into the field.
+struct Directive
 {
-    size_t length = strlen(name);
-    if (size < length || strncasecmp(token, name, length) != 0) return false;
-    if (size == length)
+    const char* name = nullptr;
+    size_t nameSize = 0;
+    /// What follows the "=", without the quotes of a quoted string; null when there is no "=".
+    const char* argument = nullptr;
+    size_t argumentSize = 0;
+
+    /// Whether the whole name equals `other` ignoring case, so "max-ages" is not max-age.
+    bool named(const char* other) const
     {
-        argument = token + size;
-        return true;
+        return nameSize == strlen(other) && strncasecmp(name, other, nameSize) == 0;
     }
-    // A longer token must go on with "=", so "max-ages" does not count as max-age.
-    if (token[length] != '=') return false;
-    argument = token + length + 1;
+};
+
+/// The position after the quoted string that opens at `open`; null when it is not closed, or
+/// when its closing quote is not followed by a separator or the end of the field.
+const char* quotedEnd(const char* open)
+{
+    const char* at = open + 1;
+    while (*at != '\0' && *at != '"')
+    {
+        // A backslash escapes the next character, which then cannot close the string.
+        if (*at == '\\' && at[1] != '\0') ++at;
+        ++at;
+    }
+    if (*at == '\0') return nullptr;
+    ++at;
+    // strchr finds the terminator too, so the end of the field is accepted here.
+    return strchr(separators, *at) != nullptr ? at : nullptr;
+}
+
+/// Reads the next token at `text` into `directive` and moves `text` past it; false when there is
+/// none left.
+bool nextDirective(const char*& text, Directive& directive)
+{
+    text += strspn(text, separators);
+    if (*text == '\0') return false;
+    const char* end = text + strcspn(text, separators);
+    directive = Directive();
+    directive.name = text;
+    directive.nameSize = strcspn(text, "=, \r\n\t");
+    const char* equals = text + directive.nameSize;
+    if (*equals == '=')
+    {
+        directive.argument = equals + 1;
+        const char* closed = equals[1] == '"' ? quotedEnd(equals + 1) : nullptr;
+        if (closed != nullptr)
+        {
+            ++directive.argument;
+            directive.argumentSize = static_cast<size_t>(closed - 1 - directive.argument);
+            end = closed;
+        }
+        else
+            // Malformed quotes are ordinary characters: the token ends at the first separator.
+            directive.argumentSize = static_cast<size_t>(end - directive.argument);
+    }
+    text = end;
     return true;
 }
 
@@ -86,33 +134,28 @@
 void CachePolicy::readCacheControl(const char* value)
 {
     _cacheControl = true;
-    static const char separators[] = ", \r\n\t";
-    while (*value != '\0')
+    Directive directive;
+    while (nextDirective(value, directive))
     {
-        value += strspn(value, separators);
-        size_t size = strcspn(value, separators);
-        if (size == 0) break;
-        const char* argument = nullptr;
-        // Tokens split on commas and whitespace, so "max-age = 60" becomes three tokens, and the
-        // bare "max-age" among them sets _maxAgeForbids.
-        if ((size == 7 && strncasecmp(value, "private", 7) == 0) ||
-            (size == 8 && strncasecmp(value, "no-store", 8) == 0))
+        // Outside a quoted argument tokens split on commas and whitespace, so "max-age = 60"
+        // becomes three tokens, and the bare "max-age" among them sets _maxAgeForbids.
+        if (directive.argument == nullptr &&
+            (directive.named("private") || directive.named("no-store")))
             _forbidden = true;
-        else if (named(value, size, "s-maxage", argument))
+        else if (directive.named("s-maxage"))
         {
-            int64_t seconds = number(argument, static_cast<size_t>(value + size - argument));
+            int64_t seconds = number(directive.argument, directive.argumentSize);
             // "s-maxage=0" is ignored, which leaves max-age to decide.
             if (seconds > 0) _sharedMaxAge = seconds;
         }
-        else if (named(value, size, "max-age", argument))
+        else if (directive.named("max-age"))
         {
-            int64_t seconds = number(argument, static_cast<size_t>(value + size - argument));
+            int64_t seconds = number(directive.argument, directive.argumentSize);
             if (seconds <= 0)
                 _maxAgeForbids = true;
             else
                 _maxAge = seconds;
         }
-        value += size;
     }
 }
 
